The serve tests only ever hand `vxcheck lsp` its standard input as a regular file, where every byte is there from the start. An editor talks to the server through a pipe, and a message can arrive in pieces with a wait in between. Let the tests also run the server on a pipe that stalls at a chosen byte. Check that stalls in the header, in the body and right after a `didOpen` message still give the same messages and exit status as the file does. The existing checks should stay as they are.

`Serve` writes the input to a `.in` file and builds a shell command that redirects this file into `vxcheck lsp`. A read from a regular file never waits: the next bytes are there, or the file has ended. The tests therefore say nothing about a read that finds half a message and has to wait for the rest, which is an ordinary situation for a server started by an editor. `MessageReader::HasPending` reports whether bytes can be read without blocking, so the server probably chooses the moment for some of its work by it. On a file, that answer hardly depends on time; on a pipe it does.

What I need is a way to choose how the input is delivered, without a second copy of the code that starts the process, reads `.out` and decodes the exit status. I give `Serve` an optional third parameter, `stallAt`, which defaults to `std::nullopt`. Calls with two arguments still compile and still build the same redirection from the file. With a value, the shell sends that many bytes with `head -c`, sleeps for 0.2 seconds and sends the rest with `tail -c`, all into one pipe. `tail -c +N` counts from 1, so it has to start at `*stallAt + 1`; otherwise one byte would be sent twice.

I also consider writing to the server from the test itself with `popen`. If the server died early, the next write could raise SIGPIPE in the test process and end the whole run instead of failing one check. In the shell command, only the sending side is hit. The status also keeps its meaning there: without `pipefail`, a pipeline returns the status of its last command, which is the server, so the `WIFEXITED` decoding still applies. The `PHREEQC_DATABASE` assignment stands directly before the program name in both forms, so the server gets the same environment either way.

For the expectation, I compare the stalled runs with a run on the file instead of describing each message again. The session is `initialize`, `didOpen` of a document holding `END`, `shutdown` and `exit`. The file run has to return 0 and give four messages: an answer, the `window/showMessage` about the unreadable database, the diagnostics and the second answer. I assert that count first, so that two equally empty lists cannot pass as equal. After that, the whole message vectors are compared, which covers order and content together.

The stalls all concern the second message, because by then the server is already initialized. The framed `initialize` message is 80 bytes long: a 22-byte header block and a 58-byte body. The framed `didOpen` message is 170 bytes long, with 23 bytes of header block and 147 of body. The four values of `stallAt` are therefore 87, 102, 165 and 250. They fall after `Content`, between the `\r` and `\n` of the blank line, 62 bytes into the body, and exactly between `didOpen` and `shutdown`. The last position matters for a different reason: no message is incomplete there, but the server has nothing to read for a while.

Take 165 as an example. Today this input can only be given as a file, and the server can read straight past byte 165. With `stallAt` set to 165, `head` sends bytes 1 to 165, the pipe stays open but silent, and `tail` then sends the rest from byte 166. A reader that took the silence for the end of the stream would lose the document and the answer to `shutdown`, so the comparison would fail. A reader that waits gives the four messages and exit status 0.

The pause does not guarantee that the server has already reached the stall, since a slow start may use up the 0.2 seconds. In that case the run checks less, but it does not fail wrongly, because the expected result does not depend on timing. The four stalls add about 0.8 seconds in total, which I accept for a test that starts real processes. `SCOPED_TRACE` names the byte position, so a failure shows which of the four stalls caused it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -20,14 +21,25 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Runs `vxcheck lsp` on input; returns the exit status and the messages on standard output.
-int Serve(const std::string& input, std::vector<Json>& messages) {
+// Runs `vxcheck lsp` on input; returns the exit status and the messages on standard output. The
+// input is a file or, with stallAt, a pipe that stalls after that many bytes, as an editor's may.
+int Serve(const std::string& input, std::vector<Json>& messages,
+          std::optional<std::size_t> stallAt = std::nullopt) {
     std::string base = (std::filesystem::temp_directory_path() /
                         ("vxcheck-serve-test-" + std::to_string(getpid())))
                            .string();
     std::ofstream(base + ".in", std::ios::binary) << input;
-    std::string command = std::string("PHREEQC_DATABASE=/nonexistent/env.dat '") + VXCHECK_PROGRAM +
-                          "' lsp <'" + base + ".in' >'" + base + ".out'";
+    std::string server =
+        std::string("PHREEQC_DATABASE=/nonexistent/env.dat '") + VXCHECK_PROGRAM + "' lsp";
+    std::string file = "'" + base + ".in'";
+    std::string command = server + " <" + file;
+    if (stallAt) {
+        // The status of a pipeline is that of its last command, the server.
+        command = "{ head -c " + std::to_string(*stallAt) + " " + file +
+                  "; sleep 0.2; tail -c +" + std::to_string(*stallAt + 1) + " " + file + "; } | " +
+                  server;
+    }
+    command += " >'" + base + ".out'";
     int raw = std::system(command.c_str());
     std::ifstream out(base + ".out", std::ios::binary);
     MessageReader reader(out);
@@ -62,5 +74,29 @@
         1); // the input ends without shutdown and exit
 }
 
+TEST(Serve, AnswersAStallingPipeAsItAnswersAFile) {
+    const std::string initialize =
+        Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    const std::string didOpen =
+        Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+               R"({"uri":"file:///x.pqi","languageId":"phreeqc","version":1,"text":"END"}}})");
+    const std::string input = initialize + didOpen +
+                              Framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
+                              Framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    std::vector<Json> expected;
+    ASSERT_EQ(Serve(input, expected), 0);
+    ASSERT_EQ(expected.size(), 4u); // answer, showMessage, diagnostics, answer
+
+    // Inside the header's name, its blank line and the body of didOpen, and right after didOpen.
+    const std::size_t start = initialize.size();
+    for (std::size_t stallAt : {start + 7, start + didOpen.find('{') - 1,
+                                start + didOpen.size() / 2, start + didOpen.size()}) {
+        SCOPED_TRACE(stallAt);
+        std::vector<Json> messages;
+        EXPECT_EQ(Serve(input, messages, stallAt), 0);
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 } // namespace
 } // namespace vxcheck::lsp
